The about window tests treat the two links unevenly and look at few of the other controls. A release away from the link is tried only on the e-mail link, the right button only on the web link, and link clicks land only in the middle of a text that the test has just set. Controls such as the OK button are entered with the hand cursor already showing, so one that wrongly switches the hand on goes unnoticed. Please hold both links to the same checks, include the window's own texts as opened from the menu, and cover the remaining texts, labels and picture for clicks and for both cursor states.

The about window has two links, `StaticText5` for the e-mail and `StaticText7` for the web address, and a number of controls that are no link. The tests should state one rule for the links and one for everything else. At present they state these rules by example, and the examples differ between the two links.

The clearest case is `OnlyAWholeClickOnALinkReachesTheShell`. It presses on the e-mail link and releases at a point beyond its width and height, and then it right-clicks the web link. Nothing there tries a press on the web link that is released away from it, or a right click on the e-mail link. A web link that starts the browser as soon as the button goes down passes this test today.

The same test clicks `StaticText4`, `StaticText6`, `AutorText`, `Label3` and `Panel1` to show that they do not reach the shell. The window declares more controls than these, among them `Version`, `StaticText2`, `StaticText3`, `ProgramIcon` and further labels. If one of them were wired to a link's handler by mistake, this loop would not find out.

The cursor steps have a subtler weakness. `OKButton` and the window's own surface are reached while the hand already shows, and the expected value is `HandPoint`. That proves that they do not turn the hand off, but it cannot prove that they do not turn it on. Suppose entering the button wrongly set the hand: the cursor is `HandPoint` before and after, so the step passes. Entered from bare panel, the expected value is `Default`, the button yields `HandPoint`, and the check fails as it should.

So the remedy for the cursor is to enter each such control from both states. I reach these states by real mouse moves, to a bare point of `Panel1` for the default cursor and to each link for the hand, instead of calling `SetScreenCursor`. The fixture does call it in its set-up, but a moved mouse is what a user has, and the check then includes whatever happens when the mouse leaves a link. An assertion on the starting state keeps a wrong start from being blamed on the control under test.

I want the names in one place, because the click test and the cursor test need the same set. `MailLink` and `WebLink` name the links, and `OtherControls` holds the twelve controls that are neither links nor special. Three controls stay outside that array. The bare panel and the mobile number `StaticText4` bring the default cursor back, so they do not belong in a check that the cursor is kept, and `OKButton` closes the window when it is clicked. The click test therefore adds `StaticText4` and `Panel1` itself, and the cursor test adds `OKButton` and the window's surface. Every control clicked today is still clicked.

Gathering the controls with `findChildren` is a tempting alternative to a written array. I decide against it because it could also return widgets that a control creates for itself, and because it would quietly accept a control that has gone missing. With written names, `Control` fails when one of them is not found.

For the press and release, I run both links through one loop, each with the other as its partner. The release happens once at the present point beyond the link and once over the partner's centre. That second point is given in the pressed link's coordinates, because the widget that took the press also receives the release. The test first asserts that the point really lies outside the pressed link, since otherwise the release would be a proper click. The right click then goes to the partner, so for the e-mail link the present order of events survives.

`LinksHandTheShellTheirShownTexts` clicks the centre of the link and nothing else. I add a click one pixel in from the top left corner and one pixel in from the bottom right corner, so the four cases make twelve clicks. The points are deliberately not the exact corner, because QTest takes a null `QPoint` to mean the widget's centre, and a click at (0, 0) would silently repeat the first one. For `www.example.org`, the present lines expect one browser text from one click; the new lines expect exactly that text after each of the three clicks, and no mail.

Repeating the pair of comparisons after each click calls for a small helper. `ExpectHandedOver` compares both recorded lists and then clears them, so each call judges only what came since the previous one. This replaces clearing at the top of the loop, and it is slightly stricter: anything that reached the shell before the first click now counts as a failure. The helper reports its own line, so the loops around it carry traces that name the control or the point.

The link cases overwrite the label text before they click, which is right for proving that the text is read at the moment of the click. It leaves open whether the links work with the text that the window comes with, and the cases also use a window shown without its modal loop. I cover both points in one test that triggers `Oprograme1`, clicks both links inside a `ModalDriver` answer and then presses OK. The expected values are built from the labels' own text, so the test needs no copy of the contact details. The shell must receive `mailto:`, the shown address and `?subject=Hra Portrix` for the first link, and the plain shown text for the second. Inside that answer I use only `EXPECT` checks, because an early return would leave the modal window open without an answer.

The hand that outlives the window is tried today only after the web link. I turn that loop into four rounds, each link with each of `Panel1` and `StaticText4` as the place that resets the cursor. The rest of the loop body can stay as it stands, since it needs only the name `reset`.

In the table of cursor steps I add the point (1, 1) of each link, entered from the bare panel. The position of these steps matters: the next step checks that the centre of `StaticText7` turns the hand on, and that says something only when the cursor is at its default. My steps therefore end with a return to the bare panel.

One thing rests on layout that I infer. The cursor check enters each control at its centre and assumes that the centre is not covered by the mobile number, which would reset the hand. The texts probably overlap only at their edges, so the centres should be safe, but it is worth confirming when the tests run. The new object names, such as `StaticText2` and `Label7`, presumably match the member names in the same way as the ones used already, and `Control` reports it if they do not.

Nothing in the program itself needs to change, because these checks state what the window's own header already promises: the e-mail and the web address are links, and the other controls are not. The value lies in later work on the event filter that serves the window. A mistake that affects only one link, or that gives an ordinary label a link's behaviour, then fails a test whose trace names the control.

@@ -27,6 +27,15 @@
 using kit::ScreenCursor;
 using testing_support::ModalDriver;
 
+// The two links, by the names of their controls.
+constexpr const char* MailLink = "StaticText5";
+constexpr const char* WebLink = "StaticText7";
+// The controls that are no link and leave the cursor as it is. The bare panel and the mobile number bring
+// the default cursor back, and the button closes the window, so the tests name those three themselves.
+constexpr const char* OtherControls[] = {"ProgramIcon", "ProductName", "Version",     "Label1",
+                                         "AutorText",   "StaticText2", "StaticText3", "Label6",
+                                         "StaticText6", "Label2",      "Label3",      "Label7"};
+
 // Records what the window hands the desktop instead of starting programs.
 class RecordingShell : public kit::Shell {
 public:
@@ -54,6 +63,7 @@
     OPrograme->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(OPrograme));
   }
+  QWidget* Control(const char* name) const { return Control(QString::fromLatin1(name)); }
   QWidget* Control(const QString& name) const {
     auto* control = OPrograme->findChild<QWidget*>(name);
     EXPECT_NE(control, nullptr) << name.toStdString();
@@ -67,11 +77,20 @@
     QTest::mouseMove(window->windowHandle(), control->mapTo(window, point));
   }
 
+  // Checks what the shell got since the last check, and forgets it.
+  void ExpectHandedOver(const QStringList& mails, const QStringList& browsers) {
+    EXPECT_EQ(shell_.mails, mails);
+    EXPECT_EQ(shell_.browsers, browsers);
+    shell_.mails.clear();
+    shell_.browsers.clear();
+  }
+
   RecordingShell shell_;
 };
 
 // Guards against links that build their texts wrongly (escaping, a scheme added, the subject lost) or
-// from the configured values instead of the text shown at the moment of the click.
+// from the configured values instead of the text shown at the moment of the click, and against links that
+// answer a click in their middle only.
 TEST_F(AboutWindowTest, LinksHandTheShellTheirShownTexts) {
   struct Case {
     const char* link;
@@ -89,33 +108,49 @@
   Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    shell_.mails.clear();
-    shell_.browsers.clear();
-    auto* link = qobject_cast<QLabel*>(Control(QString::fromLatin1(c.link)));
+    auto* link = qobject_cast<QLabel*>(Control(c.link));
     ASSERT_NE(link, nullptr);
     link->setText(QString::fromUtf8(c.text));
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    EXPECT_EQ(shell_.mails, c.mail ? QStringList{QString::fromUtf8(c.mail)} : QStringList{});
-    EXPECT_EQ(shell_.browsers, c.browser ? QStringList{QString::fromUtf8(c.browser)} : QStringList{});
-    EXPECT_TRUE(OPrograme->isVisible()) << "a link click closed the window";
-  }
-}
-
-// Guards against a press on one link released elsewhere counting as a click, and against clicks on the
-// other contact texts reaching the shell.
+    const QStringList mails = c.mail ? QStringList{QString::fromUtf8(c.mail)} : QStringList{};
+    const QStringList browsers = c.browser ? QStringList{QString::fromUtf8(c.browser)} : QStringList{};
+    const QRect area = link->rect();
+    // Not (0, 0): QTest takes a null point for the centre.
+    for (const QPoint& point : {area.center(), QPoint(1, 1), area.bottomRight() - QPoint(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "clicked at " << point.x() << ", " << point.y());
+      QTest::mouseClick(link, Qt::LeftButton, {}, point);
+      ExpectHandedOver(mails, browsers);
+      EXPECT_TRUE(OPrograme->isVisible()) << "a link click closed the window";
+    }
+  }
+}
+
+// Guards against a press on either link released elsewhere, the other link included, or a click of the
+// right button counting as a click, and against clicks on the controls that are no link reaching the shell.
 TEST_F(AboutWindowTest, OnlyAWholeClickOnALinkReachesTheShell) {
   Show();
-  QWidget* mail = Control(QStringLiteral("StaticText5"));
-  QWidget* web = Control(QStringLiteral("StaticText7"));
-  QTest::mousePress(mail, Qt::LeftButton, {}, mail->rect().center());
-  QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(mail->width() + 5, mail->height() + 30));
-  QTest::mouseClick(web, Qt::RightButton, {}, web->rect().center());
-  for (const char* other : {"StaticText4", "StaticText6", "AutorText", "Label3", "Panel1"}) {
-    QWidget* control = Control(QString::fromLatin1(other));
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
-  }
-  EXPECT_TRUE(shell_.mails.isEmpty());
-  EXPECT_TRUE(shell_.browsers.isEmpty());
+  QWidget* mail = Control(MailLink);
+  QWidget* web = Control(WebLink);
+  for (QWidget* link : {mail, web}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    QWidget* other = link == mail ? web : mail;
+    // The link that took the press gets the release too, in its own coordinates.
+    const QPoint onOther = link->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+    ASSERT_FALSE(link->rect().contains(onOther)) << "the links lie over each other";
+    for (const QPoint& away : {QPoint(link->width() + 5, link->height() + 30), onOther}) {
+      QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+      QTest::mouseRelease(link, Qt::LeftButton, {}, away);
+      ExpectHandedOver({}, {});
+    }
+    QTest::mouseClick(other, Qt::RightButton, {}, other->rect().center());
+    ExpectHandedOver({}, {});
+  }
+  const auto clickInVain = [this](const char* name) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(Control(name), Qt::LeftButton, {}, QPoint(2, 2));
+    ExpectHandedOver({}, {});
+  };
+  for (const char* name : OtherControls) clickInVain(name);
+  for (const char* name : {"StaticText4", "Panel1"}) clickInVain(name);
 }
 
 // Guards against a cursor that does not turn to the hand over a link, turns back on moves that must
@@ -139,6 +174,10 @@
       {"OKButton", centre, ScreenCursor::HandPoint},     // ... onto the button
       {"OPrograme", {4, 4}, ScreenCursor::HandPoint},    // ... onto the window's own surface
       {"Panel1", {30, 196}, ScreenCursor::Default},      // bare surface below the field names
+      {MailLink, {1, 1}, ScreenCursor::HandPoint},       // a link up to its corner
+      {"Panel1", {215, 100}, ScreenCursor::Default},
+      {WebLink, {1, 1}, ScreenCursor::HandPoint},        // ... and so the other one
+      {"Panel1", {30, 196}, ScreenCursor::Default},
       {"StaticText7", centre, ScreenCursor::HandPoint},  // the web link
       {"StaticText4", {2, 3}, ScreenCursor::Default},    // the mobile number
       {"StaticText7", centre, ScreenCursor::HandPoint},
@@ -161,13 +200,49 @@
   EXPECT_EQ(kit::GetScreenCursor(), ScreenCursor::HandPoint);
 }
 
+// Guards against a control that is no link turning the hand on, which shows only when the mouse comes from
+// the bare panel, or turning it back, which shows only when it comes from a link.
+TEST_F(AboutWindowTest, OtherControlsKeepTheCursorTheyFind) {
+  Show();
+  struct Start {
+    const char* control;
+    QPoint point;  // in the control; (-1, -1) is its centre
+    ScreenCursor cursor;
+  };
+  const Start starts[] = {
+      {"Panel1", {215, 100}, ScreenCursor::Default},
+      {MailLink, {-1, -1}, ScreenCursor::HandPoint},
+      {WebLink, {-1, -1}, ScreenCursor::HandPoint},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.control);
+    const auto expectKept = [&](QWidget* control, QPoint point = {-1, -1}) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      JumpTo(OPrograme, Control(start.control), start.point);
+      ASSERT_EQ(kit::GetScreenCursor(), start.cursor);
+      JumpTo(OPrograme, control, point);
+      EXPECT_EQ(kit::GetScreenCursor(), start.cursor);
+    };
+    for (const char* name : OtherControls) expectKept(Control(name));
+    expectKept(Control("OKButton"));
+    expectKept(OPrograme, {4, 4});  // the window's own surface
+  }
+}
+
 // Guards against the hand being dropped when the window closes, or by moves over the game window: it
 // stays until the mouse next moves over the bare panel or the mobile number.
 TEST_F(AboutWindowTest, HandOutlivesTheWindowUntilTheBarePanelOrMobileNumber) {
-  for (const char* reset : {"Panel1", "StaticText4"}) {
+  struct Round {
+    const char* link;   // turns the hand on
+    const char* reset;  // turns it back
+  };
+  const Round rounds[] = {
+      {MailLink, "Panel1"}, {MailLink, "StaticText4"}, {WebLink, "Panel1"}, {WebLink, "StaticText4"}};
+  for (const auto& [link, reset] : rounds) {
+    SCOPED_TRACE(link);
     SCOPED_TRACE(reset);
     Show();
-    JumpTo(OPrograme, Control(QStringLiteral("StaticText7")));
+    JumpTo(OPrograme, Control(link));
     ASSERT_EQ(kit::GetScreenCursor(), ScreenCursor::HandPoint);
     JumpTo(OPrograme, Control(QStringLiteral("OKButton")));
     QTest::mouseClick(Control(QStringLiteral("OKButton")), Qt::LeftButton);
@@ -202,6 +277,28 @@
   }
 }
 
+// Guards against links that are dead in the modal window the menu opens, or that hand over something else
+// than the texts the window comes with, which a test that sets the texts itself cannot see.
+TEST_F(AboutWindowTest, LinksHandOverTheWindowsOwnTextsWhileItIsModal) {
+  ModalDriver driver;
+  driver.Then([this](QWidget* dialog) {
+    EXPECT_EQ(dialog, OPrograme);
+    QLabel* mail = OPrograme->StaticText5;
+    QLabel* web = OPrograme->StaticText7;
+    QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+    ExpectHandedOver({QStringLiteral("mailto:%1?subject=Hra Portrix").arg(mail->text())}, {});
+    QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center());
+    ExpectHandedOver({}, {web->text()});
+    EXPECT_TRUE(dialog->isVisible()) << "a link click closed the window";
+    QTest::mouseClick(OPrograme->OKButton, Qt::LeftButton);
+  });
+  Main->Oprograme1->trigger();
+  driver.ExpectAllAnswered();
+  EXPECT_FALSE(OPrograme->isVisible());
+  EXPECT_EQ(OPrograme->result(), kit::ResultOk);
+  ExpectHandedOver({}, {});
+}
+
 // Guards against a window or about picture that is not the program's icon, and against an icon that
 // leaves its 32 x 32 four greys.
 TEST_F(AboutWindowTest, ProgramIconIsTheAboutPictureAndEveryWindowsIcon) {
